The on-screen tests can pass without comparing the pixels they are about. A control that has lost its size counts as matching, so a board change that collapses one of the bar's three buttons goes unnoticed. Pixels outside a picture are not told apart from real ones either. Also, the screenshot folder is named after the process id and is not emptied at the start, so pictures from an earlier test or run can be taken for new ones. An area without pixels must fail the comparison, pixels outside a picture must count as different, and each test should start without old screenshots.

These tests exist to prove that what reaches the screen is what the model drew, and they express that as a count of differing pixels that has to be 0. The weakness is that 0 is also the count when no pixel is examined. I want 0 to mean that pixels were compared and agreed, and I want the pictures being compared to belong to the running test.

DifferencesInControl already returns -1 when the surface or the Qt window is missing, so the idea of "nothing to compare" exists there. It does not extend to the control itself. The two loops run from rc.top to rc.bottom and from rc.left to rc.right, and if the rectangle is empty they do not run at all, so the function returns 0. The RECT variables also start uninitialised, so if GetWindowRect ever failed, the loop bounds would be whatever was on the stack.

The button check in the board-change test has the same hole, and there it matters most. It reads each button's rectangle after the change and compares the before and after pictures over that rectangle. Suppose a layout fault leaves the IDC_RESET button with left equal to right, say 100 and 100. The inner loop has no x to visit, differences stays 0 and the first EXPECT_EQ passes. DifferencesInControl then gets the same empty rectangle and also gives 0, so the test accepts a bar that has lost a button.

With the new lines that button gives an area of width 0. QRect::isEmpty is true for it, so both comparisons return -1, and both expectations of 0 fail with the button's id in the message. A button of normal size, for instance 60 by 20 pixels, is still compared at all 1200 pixels between the two pictures and at every third pixel each way against the model, so a healthy bar gets the same answer as today.

The second gap is a pixel outside the picture. Qt documents the result of QImage::pixel for an invalid position as undefined. In the before and after comparison both sides would be asked for the same invalid position and would most likely answer alike, which counts as equal. I check QImage::valid first and count an invalid position as a difference. I prefer that to returning -1 for an area that is only partly inside, because the count then still says how much is wrong.

The third gap is the folder. SetUp builds its name from getpid and calls create_directories, which accepts a folder that is already there with whatever it holds. Process ids are reused, particularly in containers, and the tests of one process share the folder by design. The files are probably named after the window handle, and handles may well repeat, so a test waiting for its main window's picture could be handed an old one immediately. Removing the folder just before it is created settles this for both sources.

I considered deleting the folder at the end of each test instead. That would not help after a run that crashed, and it would take away the pictures someone wants to look at when a comparison fails. Giving each test its own folder is no option either, since the comment in SetUp says the display driver takes the folder once, at its loading. The path therefore stays the same and only the contents go. The driver presumably opens files by that path, so recreating the folder should not disturb it.

For the comparisons, the smallest repair would be an emptiness test in each of the two loops. However, both places also do the same conversion from screen coordinates to picture coordinates through the Qt window's geometry, and I would be adding the same guard twice. I move that conversion into AreaInShot, which returns an empty QRect when there is no Qt window or the control has no size. The comparison of two pictures becomes DifferencesBetween, a free function, because it needs nothing from the fixture.

The arithmetic in DifferencesInControl has to stay equivalent. The old loop visited screen x values and subtracted window.left for the surface and origin.x() for the picture. The new loop visits picture coordinates, so the surface position is the picture position plus the Qt window's origin minus the window's corner. With an origin of 104, a window.left of 100 and a control starting at 110, the old code read surface column 10 and picture column 6. The new code starts at picture column 6 and adds 4, which is again 10. QRect::right is the last column inside the area, so the loop bound becomes <= where it was < with rc.right.

The before picture also deserves the null check that the after picture already has. Without a first picture there is no basis for comparing buttons, and stopping there gives a clearer failure than three large pixel counts.

The new comparison can be pinned down without starting the application, using an 8 by 6 white image. Compared with itself over its full area it gives 0. An area of width 0 gives -1. An area starting at column 6 with width 4 and height 4 has columns 8 and 9 outside the image, so it gives 2 times 4, which is 8. One black pixel in the last corner, at column 7 and row 5, gives 1, which shows that the inclusive bounds reach the edge.

The existing expectations keep their wanted values, so nothing is loosened. The tree, the bar, the plug-in's child and the three buttons must simply have pixels inside the picture, which the program gives them as long as they are on screen. The sampling step of 3 against the model stays too, because it is unrelated to this problem.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,26 @@
 
 namespace {
 
+// Pixels of an area that differ between two screenshots of one window. A pixel outside either
+// screenshot differs; an area without pixels gives -1, as there is nothing to compare.
+int DifferencesBetween(const QImage& a, const QImage& b, const QRect& area) {
+  if (area.isEmpty()) return -1;
+  int differences = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) ++differences;
+  return differences;
+}
+
 class KrtOnScreen : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     // One folder for the process: the display driver takes it once, at its loading.
     shots_ = (std::filesystem::temp_directory_path() / ("krt32-shots." + std::to_string(getpid()))).string();
+    // It starts empty: a screenshot of an earlier test, or of an earlier process with this id,
+    // could bear the name of one of this test's windows.
+    std::filesystem::remove_all(shots_);
     std::filesystem::create_directories(shots_);
     setenv("KRT32_SCREENSHOT_DIR", shots_.c_str(), 1);
     unsetenv("KRT32_HEADLESS");
@@ -81,22 +96,38 @@
     return image.convertToFormat(QImage::Format_RGB32);
   }
 
-  // Compares a control's area of the screenshot with the model's pixels of its window. The
-  // screenshot holds what the Qt window shows, which lies at the Qt window's place on the
-  // screen (the desktop draws the frame around it).
+  // The area a control takes in the screenshot of its top-level window. The screenshot holds
+  // what the Qt window shows, which lies at the Qt window's place on the screen (the desktop
+  // draws the frame around it). Empty without a Qt window or when the control has no size.
+  static QRect AreaInShot(HWND top, HWND control) {
+    QWidget* w = Widget(top);
+    if (!w) return QRect();
+    RECT rc{};
+    GetWindowRect(control, &rc);
+    const QPoint origin = w->geometry().topLeft();
+    return QRect(rc.left - origin.x(), rc.top - origin.y(), rc.right - rc.left, rc.bottom - rc.top);
+  }
+
+  // Compares a control's area of the screenshot with the model's pixels of its window, every
+  // third pixel each way. A pixel outside the screenshot differs; -1 when there is nothing to
+  // compare.
   static int DifferencesInControl(const QImage& shot, HWND top, HWND control) {
     std::shared_ptr<gdi::Surface> surface = user::WindowSurface(top);
-    QWidget* w = Widget(top);
-    if (!surface || !w) return -1;
-    RECT window, rc;
+    const QRect area = AreaInShot(top, control);
+    if (!surface || area.isEmpty()) return -1;
+    RECT window{};
     GetWindowRect(top, &window);
-    GetWindowRect(control, &rc);
-    const QPoint origin = w->geometry().topLeft();
+    // From a place in the screenshot to the same place on the window's surface.
+    const QPoint shift = Widget(top)->geometry().topLeft() - QPoint(window.left, window.top);
     int differences = 0;
-    for (int y = rc.top; y < rc.bottom; y += 3)
-      for (int x = rc.left; x < rc.right; x += 3) {
-        const COLORREF model = surface->PixelColor(x - window.left, y - window.top);
-        const QRgb p = shot.pixel(x - origin.x(), y - origin.y());
+    for (int y = area.top(); y <= area.bottom(); y += 3)
+      for (int x = area.left(); x <= area.right(); x += 3) {
+        if (!shot.valid(x, y)) {
+          ++differences;
+          continue;
+        }
+        const COLORREF model = surface->PixelColor(x + shift.x(), y + shift.y());
+        const QRgb p = shot.pixel(x, y);
         if (RGB(qRed(p), qGreen(p), qBlue(p)) != model) ++differences;
       }
     return differences;
@@ -175,6 +206,7 @@
   HWND main = frame.m_hWnd, bar = frame.m_wndDlgBar2.m_hWnd;
   ASSERT_TRUE(PumpUntil([&] { return Widget(main) && Widget(main)->isVisible(); }));
   const QImage before = Shot(main);
+  ASSERT_FALSE(before.isNull());
   HWND list = ::GetDlgItem(bar, IDC_BOARD_LIST);
   int board1 = -1;
   for (int i = 0; i < int(::SendMessageA(list, CB_GETCOUNT, 0, 0)); ++i)
@@ -190,20 +222,26 @@
   const QImage after = Shot(main);
   ASSERT_FALSE(after.isNull());
   // Each button is drawn as before the change, and as the model holds it.
-  QWidget* w = Widget(main);
   for (int id : {IDC_RESET, IDC_START, IDC_HELP_BUTTON}) {
     HWND button = ::GetDlgItem(bar, id);
     ASSERT_NE(button, nullptr);
-    RECT rc;
-    GetWindowRect(button, &rc);
-    const QPoint origin = w->geometry().topLeft();
-    int differences = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x)
-        differences += before.pixel(x - origin.x(), y - origin.y()) != after.pixel(x - origin.x(), y - origin.y());
-    EXPECT_EQ(differences, 0) << id;
+    EXPECT_EQ(DifferencesBetween(before, after, AreaInShot(main, button)), 0) << id;
     EXPECT_EQ(DifferencesInControl(after, main, button), 0) << id;
   }
 }
 
+// Screenshots are equal in an area only where both have pixels to compare.
+TEST(ScreenshotDifferences, AnAreaWithoutPixelsIsNotEqual) {
+  QImage shot(8, 6, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  EXPECT_EQ(DifferencesBetween(shot, shot, QRect(0, 0, 8, 6)), 0);
+  EXPECT_EQ(DifferencesBetween(shot, shot, QRect(2, 2, 0, 3)), -1);
+  // Two of the four columns lie beyond the right edge.
+  EXPECT_EQ(DifferencesBetween(shot, shot, QRect(6, 0, 4, 4)), 8);
+  // The last pixel of the area counts too.
+  QImage other = shot;
+  other.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferencesBetween(shot, other, QRect(0, 0, 8, 6)), 1);
+}
+
 }  // namespace
